The signature dialog leaves the signer blank when the certificate data is incomplete. A certificate without a common name gives an empty row under Sign As, a preview that ends at "Digitally signed by ", and an empty signer name in the signed file. The box is also blank, without explanation, when there is no certificate to sign with or none is chosen yet. On the verification page, "Signed by" can stay empty although the signer's e-mail address is known. Users should always see who signs or signed, or be told what is missing. Certificates with a common name must behave as today.

The Sign As box is filled with `e.name` for each entry of `m_certificates`, and `cb_singAs()` copies the same field into `m_signerName`. In `cert_entry_t`, `name` is the certificate's common name. A common name is optional in a certificate, and organisations in particular sometimes hold certificates whose subject has just an organisation and a country. The entry type allows for this, because its texts may be empty. The dialog does not allow for it and uses the empty string as if it were a name.

The effect goes beyond one blank row. Take an entry with an empty `name`, an empty `email` and the subject "O=Example Works,C=DE". Today the row text is "", the preview's name is "", and the signed-by line is "Digitally signed by " with nothing after it. The main window passes `signerName()` to `fillSignatureValue()`, so the signature value in the file receives an empty name as well. The user can pick the row and sign, and the document then does not say who signed it.

The entry already holds what is needed to do better. I want one small function that answers who the holder is: the common name if it has visible text, else the e-mail address, else the whole subject. The e-mail address comes before the subject because it is short and readable, while a subject is a list of attributes that suits the large type of the preview badly. For the entry above, the row and the name become "O=Example Works,C=DE", and the line becomes "Digitally signed by O=Example Works,C=DE".

A certificate with a common name must come through untouched. The function therefore uses `trimmed()` only to test whether a text is blank and returns the text itself as it stands. An entry named "Test Signer" gives "Test Signer" in the box, in the preview and from `signerName()`, just as it does now. A name made of spaces counts as missing, since it looks as empty as an empty string.

The nickname is tempting as a further fallback, but it needs care. It is the certificate database's own label on this computer, not something the certificate states about its holder. In the box it is useful, because the user may well recognise it. In the signed file it would pass a local label off as the signer's identity. So the nickname is a fallback for the row text alone, and after it comes "Unnamed certificate", so that no row is ever blank.

That leaves a certificate that has no name, no e-mail address and no subject text. Its `m_signerName` stays empty, which is honest. The preview line then should not end with a dangling "by", so it reads "Digitally signed" in that case. I prefer this to refusing such a certificate: the store offers it because a trial signature with it succeeded, and the dialog has no better reason to reject it.

The box is also blank in two situations that have nothing to do with names. After the rows are added, the current index is set to -1, and it stays there when nothing is preselected afterwards. With two certificates and no remembered one, the user meets an empty box. With no certificates the box is just as empty, and Sign is enabled only from `cb_singAs()`, so nothing on the page tells the user why signing is impossible. These two states look the same today, although one needs a click and the other needs a certificate to be installed.

`QComboBox` has a placeholder text that it shows while the index is -1, which is exactly this state. It is not a row, so it cannot disturb the rule in the comment above the loop that a row in the box is also the index into `m_certificates`. Inserting a "please choose" item would break that rule and shift every index by one. A message box for the empty store would interrupt the user before the dialog even appears. With an empty list I also disable the box, because its drop-down has nothing to offer, and give it a tool tip that says what to do.

The order of calls matters a little here. The existing comment says that adding items to an empty combo box selects the first one, and `setCurrentIndex(-1)` undoes that. I set the placeholder after that call, so the comment stays true and the current index is -1 at that point, as before. The later choice of a starting certificate sets an index of its own, and the placeholder then disappears by itself.

The verification page has the matching gap. `le_signed` starts with `signature.name`, and `showVerification()` replaces it only when the verifier has a signer name. If the file has no name and the certificate has no common name, the field stays empty, even though the next statement may write the signer's e-mail address into `le_contact`. The address should name the signer in that case. It must not replace a name stored in the signature, so it applies only while `le_signed` is empty.

If the e-mail address is missing too, `le_signed` needs some sign that the name is unknown rather than forgotten. I use a placeholder, "Unknown signer", set where the field is created. It then also covers a signature that fails verification, where probably only the stored name is available. Because it is a placeholder, `text()` still returns an empty string, and nobody can copy the phrase as if it were a name from the file. The comment in `initFromField()` has to mention the new fallback, since the order of the two steps now matters for it as well.

Tests should pin down the fallback order with entries that lack one text after another, and check that the row, the preview and `signerName()` agree. An entry with only a nickname should show it in the box while `signerName()` is empty. An empty store should give a disabled box with a placeholder and a null `certificate()`. On the verification page, a stored name must win over the e-mail address, and the address must appear when both names are missing. A certificate with a common name should give the same texts as before in every one of these places.

@@ -55,6 +55,18 @@
     if (minWidth > 0)
         l->setMinimumWidth(minWidth);
     return l;
+}
+
+// Who the certificate says its holder is: the common name as it stands or, for a certificate
+// without one, the e-mail address and then the whole subject. Empty when it has none of them.
+// The nickname is left out, being a label of this computer's database and not of the signer.
+QString signerText(const cert_entry_t &entry)
+{
+    for (const QString &text : {entry.name, entry.email, entry.subject}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,6 +194,8 @@
     groupBox->setObjectName("groupBox");
     auto *details = new QGridLayout(groupBox);
     le_signed = readOnlyEdit(groupBox, "le_signed");
+    // A placeholder and not a text, so it can't be copied as if the file held it.
+    le_signed->setPlaceholderText(tr("Unknown signer"));
     pb_info_2_button = new QPushButton(tr("Info"), groupBox);
     pb_info_2_button->setObjectName("pb_info_2");
     le_reason = readOnlyEdit(groupBox, "le_reason");
@@ -325,7 +339,8 @@
     le_location->setText(signature.location);
     le_reason->setText(signature.reason);
     // The name stored in the signature is a first value; showVerification() replaces it when the
-    // verifier supplies a signer name, so it has to run after this.
+    // verifier supplies a signer name, and looks for another text when both names are missing,
+    // so it has to run after this.
     le_signed->setText(signature.name);
     showVerification();
 }
@@ -343,11 +358,29 @@
     m_certificates = m_store.certificates();
     // Entries are added in list order, so a row in the box is also the index into m_certificates.
     // Sorting or filtering one without the other would sign with the wrong certificate.
-    for (const cert_entry_t &e : std::as_const(m_certificates))
-        cb_singAs_box->addItem(e.name);
+    for (const cert_entry_t &e : std::as_const(m_certificates)) {
+        // The user may know a certificate that doesn't name its holder by its nickname. No row
+        // is left blank.
+        QString text = signerText(e);
+        if (text.isEmpty())
+            text = e.nickname.trimmed();
+        if (text.isEmpty())
+            text = tr("Unnamed certificate");
+        cb_singAs_box->addItem(text);
+    }
     // Adding items to an empty combo box selects the first one. Clearing that keeps the box from
     // showing a certificate that m_chosen doesn't hold.
     cb_singAs_box->setCurrentIndex(-1);
+    // The placeholder shows while the index is -1 and is no row, so the rows keep matching the
+    // list. It tells a choice still to be made from a store with nothing to choose.
+    if (m_certificates.isEmpty()) {
+        cb_singAs_box->setPlaceholderText(tr("No certificate to sign with was found"));
+        cb_singAs_box->setToolTip(tr("Add a certificate with a private key to the certificate "
+                                     "database, then open this dialog again."));
+        cb_singAs_box->setEnabled(false);
+    } else {
+        cb_singAs_box->setPlaceholderText(tr("Choose a certificate"));
+    }
     // Activated is sent for the user's picks and not for changes made by code, which is why
     // chooseStartCertificate() calls the slot itself.
     connect(cb_singAs_box, &QComboBox::activated, this, &SignatureDialog::cb_singAs);
@@ -405,12 +438,16 @@
         label_sig->setText(altered);
         textEdit_summary->append(badRange);
     }
-    // The verifier's signer name takes precedence over the one written in the field. The email is
-    // used just to fill a contact line that is still empty.
+    // The verifier's signer name takes precedence over the one written in the field. The email
+    // stands in for the signer when both names are missing, and fills a contact line that is
+    // still empty.
+    const QString email = m_verifier->signerEmail();
     if (!m_verifier->signerName().isEmpty())
         le_signed->setText(m_verifier->signerName());
-    if (!m_verifier->signerEmail().isEmpty() && le_contact->text().isEmpty())
-        le_contact->setText(m_verifier->signerEmail());
+    else if (le_signed->text().isEmpty())
+        le_signed->setText(email);
+    if (!email.isEmpty() && le_contact->text().isEmpty())
+        le_contact->setText(email);
 }
 
 // Records the choice and enables what depends on it. An index outside the list, such as -1,
@@ -423,10 +460,13 @@
     pb_info_button->setEnabled(true);
     if (m_signButton)
         m_signButton->setEnabled(true);
-    m_signerName = m_certificates.at(index).name;
+    // The caller writes this name into the signature, so it is the text the preview shows, also
+    // for a certificate without a common name.
+    m_signerName = signerText(m_certificates.at(index));
     m_signerEmail = m_certificates.at(index).email;
     m_preview->setName(m_signerName);
-    m_preview->setSignedBy(tr("Digitally signed by ") + m_signerName);
+    m_preview->setSignedBy(m_signerName.isEmpty() ? tr("Digitally signed")
+                                                  : tr("Digitally signed by ") + m_signerName);
     m_preview->setEmail(tr("Email: ") + m_signerEmail);
     m_preview->setReason(tr("Reason: ") + reason());
     // The time of choosing, as a provisional value. setSigningTime() replaces it with the moment
